When the record of notes with an "Allow for 1 hour" action is full, room for a new note is made by dropping the lowest notification id, not the note shown longest ago. A notification server that is restarted may hand out low ids again, so a note the user has only just received can be dropped while records from the previous server stay. Clicking "Allow for 1 hour" on that recent note then does nothing. The note shown longest ago should go first, whatever its id, and a note whose id is already on record should push no other note out. The limit of 64 stays.

`shown_` records the notes whose action can still be clicked. It is a `std::map` from notification id to the address the note allows. When `Notify` answers and the note has the action, the finished handler checks whether `shown_.size()` has reached `kShownAtMost`, erases `shown_.begin()` if so, and then stores the address under the new id. Because the map is sorted by key, `begin()` is the entry with the lowest id. That is the oldest note only as long as ids keep rising.

Ids are the server's to choose, and nothing here ensures that they rise. A notification service that is restarted can count from the beginning again, and a very long-lived one can wrap around. Entries from the previous server may well still be in `shown_`, because a server that goes away suddenly probably never sends `NotificationClosed` for them. From then on the lowest ids belong to the newest notes, so the eviction removes exactly the entries that are still useful.

Take a full record holding ids 1 to 64 from a server that has since been restarted. The new server gives our next note id 1. Today the handler erases entry 1 and stores the new address under 1, which happens to work. The next note gets id 2: the size is still 64, so `begin()`, now the fresh note 1, is erased, and the stale entry 2 is overwritten. If the user then clicks the action on note 1, `actionInvoked` finds no entry and returns, so the click is lost while 62 stale entries stay.

The same happens without any id being reused. With ids 101 to 164 on record, a new note with id 1 evicts 101, which is right. The following note with id 2 evicts 1, the note shown just before it. Every further note with a rising low id then evicts its predecessor, so in effect only the latest note keeps a working action. Keeping track of the order in which notes were shown makes the second note evict 102 instead, and note 1 stays clickable.

So the record needs an order of its own, separate from the ids. I keep a small `ShownOrder`, a deque of ids with the oldest at the front, which can append an id, drop one, and take the oldest. The private layout of `DBusNoteChannel` is declared in its header, and I want to leave that alone. `NotificationSignals`, however, is defined in this source file, and the channel makes one with its first note and keeps it, so that object can carry the order. It is a slightly unusual home, and the member gets a comment saying why the order exists.

I considered clearing `shown_` whenever the service's bus name changes owner. That would deal with a restart, but not with a wrapped counter or with a server whose ids follow no order at all. It would also make correctness depend on the owner change being handled before the new server's first `Notify` reply. Tracking the order addresses the actual mistake, which is treating an id as an age, and it needs no further traffic on the bus.

An id that is already on record needs separate treatment. The new note replaces that entry, so the map does not grow and nothing has to be evicted, even at 64 entries. The present handler evicts before it looks at the id, which is how note 1 is lost in the first example. With the new check, the notes with ids 1 and 2 both take over their stale entries and no other entry is touched. The reused id also has to move to the back of the order, since it now stands for the newest note; `add` therefore drops the id before appending it.

The order is only useful if it holds exactly the ids in `shown_`. Entries leave the map in three ways: the server reports the note closed, the user invokes the action, or the limit evicts it. The first two now drop the id from the order as well, and the eviction takes its id from the front of the order. As every insertion also adds the id, the deque cannot be empty when the map holds 64 entries, so taking the oldest is safe. Dropping an id that is absent, such as one from another program's closed note, does nothing. The search is linear, but over at most 64 ids that cost is negligible.

`signals_` is dereferenced in a few more places, so I checked when it is set. `show()` calls `listen()` before it asks the server anything, and `Notify` is sent only after that, so the object exists by the time a reply is handled. The two signal handlers run only because that object relays the signals.

A test with a fake server on a private bus should pin this down. It fills the record with 64 notes, makes the server start again at id 1, shows two more notes, and invokes `allow-hour` on the first of them; the sink should receive that note's address. A second case should use ids that do not overlap with the earlier ones, and check that the oldest note's action is ignored while the recent ones work. With steadily rising ids the result should be the same as today: the 65th note pushes out the first.

@@ -1,4 +1,7 @@
 #include "app/dbus_note_channel.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QDBusAbstractInterface>
 #include <QDBusMessage>
@@ -16,8 +19,32 @@
 // A server that has not answered by then is taken for absent, and the balloon shows the note.
 constexpr int kCallTimeoutMs = 5000;
 // Notes whose action can still be clicked; a server that never says a note closed cannot
-// make the record grow past this.
+// make the record grow past this: the note shown longest ago makes room.
 constexpr std::size_t kShownAtMost = 64;
+
+// The ids of the notes on record, the one shown longest ago first. An id does not tell a
+// note's age: a server that was restarted may count from the beginning again.
+class ShownOrder {
+public:
+    // The id is the newest note's from now on, even if an earlier note had it.
+    void add(uint id) {
+        drop(id);
+        ids_.push_back(id);
+    }
+
+    // Does nothing for an id that is not on record.
+    void drop(uint id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+
+    // Only while a note is on record.
+    uint takeOldest() {
+        const uint id = ids_.front();
+        ids_.pop_front();
+        return id;
+    }
+
+private:
+    std::deque<uint> ids_;
+};
 
 QString allowHourCaption() {
     for (const AllowChoice& choice : kAllowChoices)
@@ -37,6 +64,10 @@
     NotificationSignals(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(kService, kPath, kInterface, bus, parent) {}
 
+    // Holds the same ids as the channel's record of notes, which is sorted by id and so
+    // cannot say which note is the oldest.
+    ShownOrder shownOrder;
+
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
@@ -50,7 +81,10 @@
     if (signals_) return;
     signals_ = new NotificationSignals(bus_, this);
     connect(signals_, &NotificationSignals::ActionInvoked, this, &DBusNoteChannel::actionInvoked);
-    connect(signals_, &NotificationSignals::NotificationClosed, this, [this](uint id, uint) { shown_.erase(id); });
+    connect(signals_, &NotificationSignals::NotificationClosed, this, [this](uint id, uint) {
+        shown_.erase(id);
+        signals_->shownOrder.drop(id);
+    });
 }
 
 void DBusNoteChannel::show(const QString& title, const QString& body, std::uint32_t allowAddress,
@@ -96,8 +130,13 @@
                     return;
                 }
                 if (!withAction) return;
-                if (shown_.size() >= kShownAtMost) shown_.erase(shown_.begin());
-                shown_[reply.arguments().value(0).toUInt()] = allowAddress;
+                const uint id = reply.arguments().value(0).toUInt();
+                // An id still on record from an earlier server is taken over, so no other
+                // note has to make room for it.
+                const bool onRecord = shown_.find(id) != shown_.end();
+                if (!onRecord && shown_.size() >= kShownAtMost) shown_.erase(signals_->shownOrder.takeOldest());
+                shown_[id] = allowAddress;
+                signals_->shownOrder.add(id);
             });
 }
 
@@ -106,6 +145,7 @@
     if (note == shown_.end() || actionKey != QLatin1String(kAllowHourAction)) return;
     const std::uint32_t address = note->second;
     shown_.erase(note);
+    signals_->shownOrder.drop(id);
     if (allow_) allow_(AllowRequest{address, false, AllowLength::Hour});
 }
 
